The contract editor promises that a stop during "Aceptar" leaves the boxes as the user typed them, but the tests don't hold it to that. They check the message, the result and what was stored, so a save that blanked a date or dropped a tenant could pass unnoticed and cost the user retyping. Please make the tests compare the editor's contents around rule stops, the whole-month and renewal questions, folder conflicts and database failures. Also show that a stopped contract saves once its fault is corrected, including under another folder number after a cancelled conflict.

The checks around a stopped save look outwards. In the loop over single faults, the test breaks one thing on a complete editor, calls aceptar, and then compares the result, the recorded text, guardado() and the number of stored contracts. Those are the right things to check, but none of them looks at what the editor itself holds afterwards.

That matters because the declaration of aceptar makes a promise about exactly this: every stop shows its message and keeps the boxes as typed. A user who gets one date wrong expects to correct that date, not to fill in the tenant, the prices and the services again. With the present assertions, a regression in that promise could go in without a failing test.

Take a start date of 31/02/2024 on an otherwise complete contract. Suppose aceptar emptied fechaComienzo after showing its message. The present loop would still see Detenido, one matching text, guardado() false and zero contracts, so it would pass. With a comparison taken before and after the call, the first list holds "fechaComienzo=31/02/2024" and the second holds "fechaComienzo=", so the check fails and the printed lists show which box changed.

I want one description of the editor's contents that several tests can share. CajasContrato declares no equality operator, and neither does TTasaContrato, and I would rather not add one from a test. Comparing a few chosen fields in each test would be possible, but each test would then guard a different subset. A function in the test's anonymous namespace that turns the editor into a QStringList solves both problems, since the tests already compare such lists with EXPECT_EQ.

The list needs more than cajas. The property, the five person roles, the number of guarantor boxes shown, the invoice type, the index and the frequency live behind accessors of EditorContrato, and losing any of them would hurt the user just as much. enPantalla therefore writes all of them, plus one line per rent range and one per service. Each line starts with a name, which keeps a mismatch readable.

For the ranges I use filasRangos(), which already gives texts. It has a side effect worth knowing: its fee column is worked out from the boxes, so a changed fee rate shows up twice in the list. That is harmless for an equality check. The returned TablaLista is kept in a local variable before looping over its filas member, which keeps the loop easy to read.

contratoEnPantalla() is the obvious alternative, but I don't think it is the right tool here. It describes the contract in stored form, and its declaration says that dates are stored when readable. An unreadable date such as 31/02/2024 is exactly the text that must survive, and a conversion can hide its loss. The comparison has to work on what was typed.

With that in place, the existing stop tests only need a copy of the contents before aceptar and a comparison after it. In the test that walks through the rules in order, the copy has to be taken inside the loop, because arreglar() changes the editor at the end of each pass. In the whole-month test it belongs inside the branch that expects the question, where the answer "yes" sends the user back to the editor with both dates still in their boxes.

The folder conflict loop deserves the same check because its resolver returns a different answer in each case that opens the window. An accepted number that turns out to be unusable must not end up in the new contract's own folder box. The renewal question is similar: it stops a contract whose two dates have just been retyped, and those new dates must still be there when the user reconsiders and answers yes.

The two trigger-based tests return Resultado::Error instead of Detenido. They are a slightly different situation, since writing has already begun when the database raises its abort. The declaration speaks of every stop showing its message and keeping the boxes, and the new-contract test already goes on to drop the trigger and retry with the same editor. I read the promise as covering this path too, so I compare the contents there as well. In the edited contract this includes a changed service and the alarm switched off.

Keeping the contents is only half of what the user needs, so I also want a test that finishes the job. For six faults it breaks a filled editor, sees the stop, repairs only that fault and saves. The faults are the missing tenant, the missing property, the impossible start date, day 32, the empty fee and the deposit "12x". The editor also carries a second tenant, a second guarantor, a second code, an invoice type, insured payment and a service, so that the saved row can show that the untouched parts came through.

That test also guards the helper itself. After the fault is introduced, the list must differ from the complete one, and after the repair it must equal it again. If enPantalla showed nothing of one of those six faults, the inequality would fail instead of the comparison silently proving nothing. For the deposit case, the box goes from "380000" to "12x" and back, and the stored deposito_garantia must be 380000.

The folder conflict needs its own sequence, because the repair there is a different number. With folder 120 already stored, a new contract typed as 120 opens the conflict once and the resolver cancels. The box still says 120. After changing it to 121, the save must go through without asking again, the old contract must keep 120 and the new one must hold 121. The present loop stops at the cancellation, so it says nothing about this way out.

I deliberately don't compare the contents after a successful save. Nothing I rely on says whether the boxes are normalised at that point, and a test shouldn't fix behaviour that nobody has promised. After a save I look at contratoGuardado(), the stored services and the contract count instead. The existing assertions all stay as they are, and the description at the top of the tests gains the new subject.

@@ -4,8 +4,8 @@
  * AvisadorGrabador that records each message and answers each question. The OficinaContratos
  * fixture supplies the module, the context and stored rows, and nuevoCompleto gives a new-contract
  * editor with every box filled. Tests cover the order of the checks, the confirmation questions,
- * folder conflicts, what is written and read back, rollback of a failed save as a whole, and the
- * editor's choice lists and derived texts.
+ * folder conflicts, what a stopped or failed save leaves in the editor, what is written and read
+ * back, rollback of a failed save as a whole, and the editor's choice lists and derived texts.
  */
 #include "records/editorcontrato.h"
 
@@ -27,6 +27,57 @@
 using Textos = TextosEditorContrato;
 
 namespace {
+
+// What the editor holds, one "name=value" line for each box, choice, person, range and service.
+// Two moments of one editor are compared with it, and a difference names what changed.
+QStringList enPantalla(const EditorContrato &e)
+{
+    const CajasContrato &c = e.cajas;
+    QStringList lineas = {
+        QStringLiteral("fechaComienzo=%1").arg(c.fechaComienzo),
+        QStringLiteral("fechaVencimiento=%1").arg(c.fechaVencimiento),
+        QStringLiteral("fechaRescision=%1").arg(c.fechaRescision),
+        QStringLiteral("codigoInterno=%1").arg(c.codigoInterno),
+        QStringLiteral("codigoInterno2=%1").arg(c.codigoInterno2),
+        QStringLiteral("diaVencimientoPago=%1").arg(c.diaVencimientoPago),
+        QStringLiteral("tipoReciboInquilino=%1").arg(c.tipoReciboInquilino),
+        QStringLiteral("tipoReciboPropietario=%1").arg(c.tipoReciboPropietario),
+        QStringLiteral("pagoAsegurado=%1").arg(c.pagoAsegurado ? 1 : 0),
+        QStringLiteral("alarmaActiva=%1").arg(c.alarmaActiva ? 1 : 0),
+        QStringLiteral("deposito=%1").arg(c.deposito),
+        QStringLiteral("monedaDeposito=%1 %2").arg(c.monedaDeposito.nombre, c.monedaDeposito.simbolo),
+        QStringLiteral("moneda=%1 %2").arg(c.moneda.nombre, c.moneda.simbolo),
+        QStringLiteral("montoAdmin=%1").arg(c.montoAdmin),
+        QStringLiteral("tipoMontoAdmin=%1").arg(CodigoGuardado(c.tipoMontoAdmin)),
+        QStringLiteral("montoPunitorios=%1").arg(c.montoPunitorios),
+        QStringLiteral("tipoMontoPunitorios=%1").arg(CodigoGuardado(c.tipoMontoPunitorios)),
+        QStringLiteral("inmueble=%1 %2").arg(e.idinmueble()).arg(e.textoInmueble()),
+        QStringLiteral("propietarios=%1").arg(e.textoPropietarios()),
+        QStringLiteral("inquilino2Visible=%1").arg(e.inquilino2Visible() ? 1 : 0),
+        QStringLiteral("garantesVisibles=%1").arg(e.garantesVisibles()),
+        QStringLiteral("tipoFactura=%1").arg(CodigoGuardado(e.tipoFactura())),
+        QStringLiteral("facturaElectronica=%1").arg(e.facturaElectronica() ? 1 : 0),
+        QStringLiteral("indice=%1").arg(e.indice()),
+        QStringLiteral("frecuencia=%1").arg(e.frecuencia()),
+    };
+    for (Rol rol : {Rol::Inquilino1, Rol::Inquilino2, Rol::Garante1, Rol::Garante2, Rol::Garante3})
+        lineas << QStringLiteral("persona %1=%2 %3")
+                      .arg(static_cast<int>(rol))
+                      .arg(e.idPersona(rol))
+                      .arg(e.textoPersona(rol));
+    const TablaLista rangos = e.filasRangos();
+    for (const QStringList &fila : rangos.filas)
+        lineas << QStringLiteral("rango=%1").arg(fila.join('|'));
+    for (const TTasaContrato &t : e.servicios().tasas())
+        lineas << QStringLiteral("servicio %1=%2 %3 %4 %5 %6")
+                      .arg(t.idtipotasa)
+                      .arg(t.textoMeses())
+                      .arg(t.monto)
+                      .arg(t.estado)
+                      .arg(t.aplicarDescuentoPropietario ? 1 : 0)
+                      .arg(t.detalle);
+    return lineas;
+}
 
 class EditorContratoTest : public prueba::OficinaContratos {
 protected:
@@ -107,9 +158,12 @@
         // A fresh editor and recorder per case, so one case's state never leaks into the next.
         auto editor = nuevoCompleto(contexto(caso.conIndices, caso.conIndices));
         caso.romper(*editor);
+        const QStringList antes = enPantalla(*editor);
         // aceptar stops at the first broken rule, so exactly one message is recorded.
         EXPECT_EQ(editor->aceptar(grabador), Resultado::Detenido);
         EXPECT_EQ(grabador.textos(), QStringList{caso.mensaje});
+        // The faulty box and the others stay as they were typed.
+        EXPECT_EQ(enPantalla(*editor), antes);
         EXPECT_FALSE(editor->guardado());
         EXPECT_EQ(contratos(), 0);
     }
@@ -143,11 +197,80 @@
     // save, so nothing is written.
     for (const auto &[mensaje, arreglar] : pasos) {
         avisador.avisos.clear();
+        const QStringList antes = enPantalla(editor);
         EXPECT_EQ(editor.aceptar(avisador), Resultado::Detenido);
         EXPECT_EQ(avisador.textos(), QStringList{mensaje});
+        EXPECT_EQ(enPantalla(editor), antes);
         arreglar();
     }
     EXPECT_EQ(contratos(), 0);
+}
+
+// After a stop the same editor saves once its fault is put right, with the
+// rest of the contract as it was filled in before.
+TEST_F(EditorContratoTest, StoppedEditorSavesOnceTheFaultIsPutRight)
+{
+    struct Caso {
+        const char *nombre;
+        std::function<void(EditorContrato &)> romper;
+        // Gives back exactly what nuevoCompleto had filled in.
+        std::function<void(EditorContrato &)> arreglar;
+    };
+    const std::vector<Caso> casos = {
+        {"inquilino", [](EditorContrato &e) { e.quitarPersona(Rol::Inquilino1); },
+         [this](EditorContrato &e) { e.fijarPersona(Rol::Inquilino1, inquilino); }},
+        {"inmueble", [](EditorContrato &e) { e.fijarInmueble(0); },
+         [this](EditorContrato &e) { e.fijarInmueble(casa); }},
+        {"comienzo", [](EditorContrato &e) { e.cajas.fechaComienzo = QStringLiteral("31/02/2024"); },
+         [](EditorContrato &e) { e.cajas.fechaComienzo = QStringLiteral("01/03/2024"); }},
+        {"día de vencimiento", [](EditorContrato &e) { e.cajas.diaVencimientoPago = QStringLiteral("32"); },
+         [](EditorContrato &e) { e.cajas.diaVencimientoPago = QStringLiteral("10"); }},
+        {"honorarios", [](EditorContrato &e) { e.cajas.montoAdmin.clear(); },
+         [](EditorContrato &e) { e.cajas.montoAdmin = QStringLiteral("5"); }},
+        {"depósito", [](EditorContrato &e) { e.cajas.deposito = QStringLiteral("12x"); },
+         [](EditorContrato &e) { e.cajas.deposito = QStringLiteral("380000"); }},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        AvisadorGrabador grabador;
+        auto editor = nuevoCompleto();
+        // Parts that no case breaks; the stored contract must still have them.
+        editor->fijarPersona(Rol::Inquilino2, inquilina);
+        editor->fijarPersona(Rol::Garante2, garante2);
+        editor->fijarTipoFactura(3);
+        editor->cajas.codigoInterno2 = QStringLiteral("Anexo 2");
+        editor->cajas.pagoAsegurado = true;
+        TTasaContrato abl;
+        abl.fijarMeses({1, 7});
+        abl.estado = 1;
+        editor->servicios().fijarTasa(1, abl);
+        const QStringList completo = enPantalla(*editor);
+
+        caso.romper(*editor);
+        EXPECT_NE(enPantalla(*editor), completo);
+        EXPECT_EQ(editor->aceptar(grabador), Resultado::Detenido);
+        caso.arreglar(*editor);
+        EXPECT_EQ(enPantalla(*editor), completo);
+        ASSERT_EQ(editor->aceptar(grabador), Resultado::Guardado) << grabador.textos().join('|').toStdString();
+
+        const std::optional<TContrato> &c = editor->contratoGuardado();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->idinmueble, casa);
+        EXPECT_EQ(c->idinquilino1, inquilino);
+        EXPECT_EQ(c->idinquilino2, inquilina);
+        EXPECT_EQ(c->idgarante2, garante2);
+        EXPECT_EQ(c->fecha_comienzo, QStringLiteral("20240301"));
+        EXPECT_EQ(c->dia_vencimiento_pago, QStringLiteral("10"));
+        EXPECT_EQ(c->monto_admin, Monto::desdeEntero(5));
+        EXPECT_EQ(c->deposito_garantia, 380000);
+        EXPECT_EQ(CodigoGuardado(c->tipo_factura_honorarios), 3);
+        EXPECT_EQ(c->codigo_interno_2, QStringLiteral("Anexo 2"));
+        EXPECT_TRUE(c->pago_asegurado);
+        EXPECT_EQ(c->montos_alquiler.size(), 2u);
+        EXPECT_EQ(ObtenerTasasContrato(db(), editor->idcontrato()).size(), 1u);
+    }
+    // One contract per case: the stopped attempts wrote none.
+    EXPECT_EQ(contratos(), static_cast<qint64>(casos.size()));
 }
 
 TEST_F(EditorContratoTest, WholeMonthQuestionOnlyForNewContractsThatDoNotEndTheDayBefore)
@@ -176,7 +299,9 @@
         // Answering yes returns Detenido with the question as the only text; the answer is then
         // switched to no.
         if (caso.pregunta) {
+            const QStringList antes = enPantalla(*editor);
             EXPECT_EQ(editor->aceptar(grabador), Resultado::Detenido);
+            EXPECT_EQ(enPantalla(*editor), antes);
             EXPECT_EQ(grabador.textos(), QStringList{Textos::preguntaMesEntero(caso.comienzo, caso.vencimiento)});
             grabador.respuestaPorDefecto = false;
         }
@@ -362,13 +487,38 @@
             preguntado = true;
             return caso.respuesta;
         };
+        const QStringList antes = enPantalla(*editor);
         EXPECT_EQ(editor->aceptar(grabador, resolver), Resultado::Detenido);
+        // The folder box keeps the number typed, whatever the window answered.
+        EXPECT_EQ(enPantalla(*editor), antes);
         EXPECT_EQ(preguntado, caso.preguntaVentana);
         EXPECT_EQ(grabador.textos(), QStringList{Textos::kConflictoCarpeta});
     }
     // Nothing new was saved, and the old contract was not renamed.
     EXPECT_EQ(contratos(), 3);
     EXPECT_EQ(obtenerContrato(db(), viejo)->codigo_interno, QStringLiteral("120"));
+}
+
+TEST_F(EditorContratoTest, CancelledConflictCanBeSavedUnderAnotherFolder)
+{
+    const qint64 viejo = contratoGuardado(QStringLiteral("120"));
+    auto editor = nuevoCompleto();
+    editor->cajas.codigoInterno = QStringLiteral("120");
+    int ventanas = 0;
+    const auto cancelar = [&](const ConflictoCarpeta &) -> std::optional<QString> {
+        ++ventanas;
+        return std::nullopt;
+    };
+    ASSERT_EQ(editor->aceptar(avisador, cancelar), Resultado::Detenido);
+    EXPECT_EQ(ventanas, 1);
+    EXPECT_EQ(editor->cajas.codigoInterno, QStringLiteral("120"));
+    // A free number saves without opening the window again, and the old contract keeps its folder.
+    editor->cajas.codigoInterno = QStringLiteral("121");
+    ASSERT_EQ(editor->aceptar(avisador, cancelar), Resultado::Guardado) << avisador.textos().join('|').toStdString();
+    EXPECT_EQ(ventanas, 1);
+    EXPECT_EQ(contratos(), 2);
+    EXPECT_EQ(obtenerContrato(db(), viejo)->codigo_interno, QStringLiteral("120"));
+    EXPECT_EQ(obtenerContrato(db(), editor->idcontrato())->codigo_interno, QStringLiteral("121"));
 }
 
 TEST_F(EditorContratoTest, EditingKeepsItsOwnFolderEvenWhenOthersShareIt)
@@ -559,7 +709,10 @@
     ambas.cajas.fechaVencimiento = QStringLiteral("31/12/2025");
     // Changing both dates asks the renewal question; the recorder's default answer stops the save
     // and the stored start is unchanged.
+    const QStringList antes = enPantalla(ambas);
     EXPECT_EQ(ambas.aceptar(avisador), Resultado::Detenido);
+    // The new dates stay in their boxes while the stored ones do not change.
+    EXPECT_EQ(enPantalla(ambas), antes);
     EXPECT_EQ(avisador.textos(), QStringList{Textos::kPreguntaRenovacion});
     EXPECT_EQ(obtenerContrato(db(), id)->fecha_comienzo, QStringLiteral("20240101"));
     // Answering yes lets the same editor save.
@@ -610,9 +763,12 @@
         abl.fijarMeses({2});
         editor.servicios().fijarTasa(1, abl);
         editor.cajas.alarmaActiva = false;
+        const QStringList antes = enPantalla(editor);
         // Error, with one message carrying the database's abort text.
         EXPECT_EQ(editor.aceptar(grabador, [](const ConflictoCarpeta &c) { return std::optional<QString>(c.sugerencia); }),
                   Resultado::Error);
+        // Only the database goes back: the editor keeps the changes being saved.
+        EXPECT_EQ(enPantalla(editor), antes);
         ASSERT_EQ(grabador.avisos.size(), 1u);
         EXPECT_TRUE(grabador.avisos.front().texto.contains(QStringLiteral("falla forzada")));
         EXPECT_FALSE(editor.guardado());
@@ -639,7 +795,9 @@
     db().ejecutar(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON precios_alquiler "
                                  "BEGIN SELECT RAISE(ABORT, 'falla forzada'); END"));
     auto editor = nuevoCompleto();
+    const QStringList antes = enPantalla(*editor);
     EXPECT_EQ(editor->aceptar(avisador), Resultado::Error);
+    EXPECT_EQ(enPantalla(*editor), antes);
     // The failed new contract gets no id, no row and no history.
     EXPECT_EQ(editor->idcontrato(), 0);
     EXPECT_EQ(contratos(), 0);
